The InitList tests do not record when a step refuses to load, so a list that asked the refusing step twice would still match the expected sequence. Several failure cases are also unchecked: a LoadAll that fails on a list that is already partly or fully loaded, a first step that refuses, a LoadAll after a failed Load, a repeated refusal, and a list destroyed after a failed Load. Start-up recovery depends on these cases. Make refused attempts part of the compared sequence and cover these cases, without weakening any existing check.

The Journal is what these tests compare against, and it has a blind spot. In `Step`, the load lambda returns false for a name in `failing` before it reaches `push_back`, so a refused load leaves no trace in `events`. The comment on `events` says so openly. For loads that succeed this does not matter, but the failure tests are about the refusal itself.

Take the LoadAll failure test, where `failing` holds "c" in a list of "a", "b", "c" and "d". Today the expected events are "+a", "+b", "-b", "-a". A Manager that asked "c" three times before giving up would produce exactly that sequence, and so would one that asked "c" again after unloading "b". If the refusal writes "!c", the expected sequence becomes "+a", "+b", "!c", "-b", "-a", and both of those wrong behaviours show up as a mismatch.

The single-step test has the same weakness. "b" refuses once and then loads on the retry, yet the events read "+a", "+b", "-b", "-a", as if "b" had never refused. I also want a second refusal in that test, before the retry that succeeds. The whole run then reads "+a", "!b", "!b", "+b", "-b", "-a", which shows that each `Load` call asks "b" exactly once and does not run "a" again.

I could add a separate counter of refused attempts to Journal instead. That would confirm the number of attempts but lose their position relative to the unloads, and the position is half of the rule. The tests already read one ordered list of events, so a third prefix beside "+" and "-" fits, and the existing comparisons become stricter without a second assertion next to each of them.

The only existing expectations that have to move are those in tests where a step refuses. In the LoadAll failure test these are the sequence and the size check after the extra `Unload`, which goes from 4 to 5 because of the "!c" entry. That size check still means what it meant before, namely that the extra `Unload` runs nothing. The comments on Journal have to change as well, since a refused load no longer adds nothing.

The header of InitList promises more about failures than the present cases exercise. It says that a failed `LoadAll` unloads every loaded step, not only those that this call loaded, and that the failed state lasts until the next `Load`, `LoadAll` or `Unload`. I treat that text as the contract and write the new cases from it.

The first new case mixes the two ways of loading. One `Load` brings in "a", then `LoadAll` continues with "b" and stops at "c". An implementation that remembered where its own call started would unload "b" and leave "a" loaded. The expected "+a", "+b", "!c", "-b", "-a", together with a loaded count of 0, rules that out.

The second new case starts from a complete list. "a" and "b" are loaded, then a step named "late" is registered and refuses. This is the harsher form of the same rule, because a list that was fully usable ends up entirely unloaded, with progress back at 0. Once "late" is allowed to load, another `LoadAll` has to run all three steps again, so I clear the journal first and expect "+a", "+b", "+late".

A refusal by the very first step deserves its own case, because the loaded count is 0 both before and after it. A state derived only from the count would answer `kUnloaded`, whereas the contract wants `kStepFailed`. After `Unload` the state has to return to `kUnloaded`, and the journal must still hold only "!a", because there is nothing to unload. I add the same state check after the extra `Unload` in the LoadAll failure test.

The other direction of mixing also needs a check. After `Load` has failed on "b" and "b" is allowed to load, a `LoadAll` should carry on from "b" and not start over. The expected events are "+a", "!b", "+b", "+c", and a second "+a" would reveal a restart. This is where `Load` differs from a failed `LoadAll`, since the latter starts again from the first step because nothing stays loaded.

The last new case covers destruction. The header says the destructor deletes the entries without running any unload, so a caller who lets the list go out of scope after a failed `Load` gets no cleanup for "a". I put the list in an inner scope and compare the journal afterwards, expecting just "+a" and "!b". The Journal sits outside that scope, so the lambdas' pointer would stay valid even if an unload did run by mistake, and the test would then fail cleanly.

The trace line needs attention too. The LoadAll test spells out "INITLIST -- AppInitMod: step 'c' failed to load", and I keep that literal because it pins the wording. For the other lists a small helper builds the same text from `GetName` and the step name. The single-step test gains a capture sink, which is cleared between the two refusals so that the second one has to write its own line. `Load` and `LoadAll` probably share the code that traces a failure, and the header promises the trace for any failed step, so I expect the same wording from both.

I check that each refusal writes the line, but not that it writes it exactly once. `CaptureSink` does offer `Count`, yet the contract says only that the failure is traced, so a limit on the number of lines would be my own invention. In the single-step test I also check progress after the failure. One of three steps of weight 1 is loaded, so the value is one third, which shows that the refused step adds no weight.

`EntryKinds` gets one further check. Its comment says the void steps never run once the bool member refuses, but `app.loads` being 3 only proves this for the void member function, because the free function counts in `freeLoads`. Expecting `freeLoads` to stay at 1 covers the other half of that comment. Everything here stays within the test code, and production behaviour is untouched.

@@ -3,7 +3,8 @@
  * recovers from a step that fails. Most tests register steps made by a Journal, drive the list
  * with Load or LoadAll, and compare the journal's events with the expected sequence. Load runs one
  * step per call and leaves a failure to the caller, while LoadAll runs the rest and undoes
- * everything when one fails.
+ * everything when one fails. The journal records refused loads too, so the failure tests also pin
+ * when, and how often, the failing step was tried.
  */
 #include "Engine/Util/InitList.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Steps that write "+name" when loaded and "-name" when unloaded; the names
-// in `failing` refuse to load.
+// in `failing` refuse to load and write "!name" instead.
 struct Journal {
-    // Successful loads and all unloads in the order they ran; a refused load adds nothing.
+    // Loads, refused loads and unloads in the order they ran.
     std::vector<std::string> events;
     std::set<std::string> failing;
 
@@ -31,7 +32,10 @@
     {
         return std::make_unique<InitList::EntryTemplate>(
             [this, name] {
-                if (failing.count(name)) return false;
+                if (failing.count(name)) {
+                    events.push_back("!" + name);
+                    return false;
+                }
                 events.push_back("+" + name);
                 return true;
             },
@@ -40,6 +44,13 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The line traced when a step of the list refuses to load. The wording itself is pinned by the
+// literal in FailedLoadAllUnloadsInReverseAndCanBeRetried.
+std::string FailureLine(const InitList::Manager& list, const std::string& step)
+{
+    return "INITLIST -- " + list.GetName() + ": step '" + step + "' failed to load";
+}
 
 TEST(InitList, LoadsInOrderAndUnloadsInReverse)
 {
@@ -106,13 +117,20 @@
     EXPECT_TRUE(capture.Contains("INITLIST -- AppInitMod: step 'c' failed to load"));
     // The failed "c" is not unloaded and "d" is never tried; only "b" and "a", which did load, are
     // undone.
-    EXPECT_EQ(j.events, (Events{"+a", "+b", "-b", "-a"}));
+    EXPECT_EQ(j.events, (Events{"+a", "+b", "!c", "-b", "-a"}));
     EXPECT_EQ(list.GetState(), InitList::Manager::kStepFailed);
     EXPECT_EQ(list.GetLoadedCount(), 0u);
     EXPECT_FLOAT_EQ(list.LoadProgress(), 0.0f);
 
     list.Unload(); // after a failure: nothing left to unload
-    EXPECT_EQ(j.events.size(), 4u);
+    EXPECT_EQ(j.events.size(), 5u);
+    EXPECT_EQ(list.GetState(), InitList::Manager::kUnloaded); // Unload clears the failure
+
+    // While "c" still refuses, another try runs the same sequence and fails again.
+    j.events.clear();
+    EXPECT_FALSE(list.LoadAll());
+    EXPECT_EQ(j.events, (Events{"+a", "+b", "!c", "-b", "-a"}));
+    EXPECT_EQ(list.GetState(), InitList::Manager::kStepFailed);
 
     j.events.clear();
     j.failing.clear();
@@ -122,6 +140,44 @@
     EXPECT_EQ(j.events, (Events{"+a", "+b", "+c", "+d", "-d", "-c", "-b", "-a"}));
 }
 
+TEST(InitList, FailedLoadAllUnloadsStepsLoadedOneByOne)
+{
+    Journal j;
+    InitList::Manager list("Game Data Init");
+    for (const char* name : {"a", "b", "c"}) list.Register(j.Step(name), name, 1.0f);
+    j.failing = {"c"};
+
+    EXPECT_EQ(list.Load(), InitList::Manager::kMore);
+    db::CaptureSink capture;
+    EXPECT_FALSE(list.LoadAll());
+    EXPECT_TRUE(capture.Contains(FailureLine(list, "c")));
+    // LoadAll goes on from "b", yet its failure also undoes "a", which the earlier Load brought in.
+    EXPECT_EQ(j.events, (Events{"+a", "+b", "!c", "-b", "-a"}));
+    EXPECT_EQ(list.GetLoadedCount(), 0u);
+    EXPECT_EQ(list.GetState(), InitList::Manager::kStepFailed);
+}
+
+TEST(InitList, FailedLateStepUnloadsTheWholeList)
+{
+    Journal j;
+    InitList::Manager list("AppInitGlobal");
+    for (const char* name : {"a", "b"}) list.Register(j.Step(name), name, 1.0f);
+    ASSERT_TRUE(list.LoadAll());
+
+    list.Register(j.Step("late"), "late", 1.0f);
+    j.failing = {"late"};
+    EXPECT_FALSE(list.LoadAll());
+    // The list was complete before "late" came, but a failed LoadAll leaves nothing loaded.
+    EXPECT_EQ(j.events, (Events{"+a", "+b", "!late", "-b", "-a"}));
+    EXPECT_FLOAT_EQ(list.LoadProgress(), 0.0f);
+
+    j.events.clear();
+    j.failing.clear();
+    EXPECT_TRUE(list.LoadAll());
+    EXPECT_EQ(j.events, (Events{"+a", "+b", "+late"}));
+    EXPECT_EQ(list.GetState(), InitList::Manager::kComplete);
+}
+
 TEST(InitList, FailedSingleLoadKeepsEarlierStepsForTheCaller)
 {
     Journal j;
@@ -130,18 +186,75 @@
     j.failing = {"b"};
 
     EXPECT_EQ(list.Load(), InitList::Manager::kMore);
+    db::CaptureSink capture;
     EXPECT_EQ(list.Load(), InitList::Manager::kFailed);
+    EXPECT_TRUE(capture.Contains(FailureLine(list, "b")));
     EXPECT_EQ(list.GetState(), InitList::Manager::kStepFailed);
     // Unlike LoadAll, a failing Load undoes nothing: "a" stays loaded until the caller retries or
     // calls Unload.
+    EXPECT_EQ(list.GetLoadedCount(), 1u);
+    EXPECT_FLOAT_EQ(list.LoadProgress(), 1.0f / 3.0f);
+
+    // "b" refuses a second time: it is asked again and traced again, while "a" is left alone.
+    capture.Clear();
+    EXPECT_EQ(list.Load(), InitList::Manager::kFailed);
+    EXPECT_TRUE(capture.Contains(FailureLine(list, "b")));
+    EXPECT_EQ(list.GetState(), InitList::Manager::kStepFailed);
     EXPECT_EQ(list.GetLoadedCount(), 1u);
 
     j.failing.clear();
     // Answers kMore rather than kLoaded because "c" is still waiting. It never loads, so the
     // Unload below starts with "b".
     EXPECT_EQ(list.Load(), InitList::Manager::kMore); // retries "b"
-    list.Unload();
-    EXPECT_EQ(j.events, (Events{"+a", "+b", "-b", "-a"}));
+    EXPECT_EQ(list.GetState(), InitList::Manager::kPartial);
+    list.Unload();
+    EXPECT_EQ(j.events, (Events{"+a", "!b", "!b", "+b", "-b", "-a"}));
+}
+
+TEST(InitList, RefusedFirstStepIsAFailureUntilUnload)
+{
+    Journal j;
+    InitList::Manager list("AppInitMod");
+    for (const char* name : {"a", "b"}) list.Register(j.Step(name), name, 1.0f);
+    j.failing = {"a"};
+
+    EXPECT_EQ(list.Load(), InitList::Manager::kFailed);
+    // Nothing is loaded, yet the state tells this list from one that was never started.
+    EXPECT_EQ(list.GetLoadedCount(), 0u);
+    EXPECT_EQ(list.GetState(), InitList::Manager::kStepFailed);
+    list.Unload(); // runs no step, only clears the failure
+    EXPECT_EQ(list.GetState(), InitList::Manager::kUnloaded);
+    EXPECT_EQ(j.events, (Events{"!a"}));
+}
+
+TEST(InitList, LoadAllGoesOnAfterAFailedSingleLoad)
+{
+    Journal j;
+    InitList::Manager list("Game Data Init");
+    for (const char* name : {"a", "b", "c"}) list.Register(j.Step(name), name, 1.0f);
+    j.failing = {"b"};
+    EXPECT_EQ(list.Load(), InitList::Manager::kMore);
+    EXPECT_EQ(list.Load(), InitList::Manager::kFailed);
+
+    j.failing.clear();
+    EXPECT_TRUE(list.LoadAll());
+    // "a" stayed loaded, so LoadAll starts at "b" and does not run "a" again.
+    EXPECT_EQ(j.events, (Events{"+a", "!b", "+b", "+c"}));
+    EXPECT_EQ(list.GetState(), InitList::Manager::kComplete);
+}
+
+TEST(InitList, DestructorRunsNoUnloadAfterAFailedLoad)
+{
+    Journal j;
+    {
+        InitList::Manager list("Game Data Init");
+        for (const char* name : {"a", "b"}) list.Register(j.Step(name), name, 1.0f);
+        j.failing = {"b"};
+        EXPECT_EQ(list.Load(), InitList::Manager::kMore);
+        EXPECT_EQ(list.Load(), InitList::Manager::kFailed);
+    }
+    // "a" was still loaded when the list went away: calling Unload first is the owner's job.
+    EXPECT_EQ(j.events, (Events{"+a", "!b"}));
 }
 
 // Counts calls for the member-function entries. Both load functions share one counter, and ok
@@ -189,6 +302,7 @@
     // The earlier 2 plus the refused call. Unloads stay at 4 because the first step failed, so
     // nothing had been loaded before it.
     EXPECT_EQ(app.loads, 3);
+    EXPECT_EQ(freeLoads, 1);
     EXPECT_EQ(app.unloads, 4);
 }
 
